The small-count sweep of the working tests covers only C and CR. V, VR, P and PR rely on picked rows, so a chain that ends in a wrong count for other small operands can go unnoticed. Extend the sweep to those four sections. Also check the single-section working functions and the box text without its leading blank against the existing expected lines. Check the text of a monomial, and each term of binomial rows 0 to 10. Add cases at the limits for written factors and digits, and more refused operands. The program's behaviour must not change.

The working tests have two styles of check. Table rows compare whole lines with text written by hand, and a sweep runs through small operands and compares the end of each chain with a count formed independently. The sweep calls its `check` lambda for `Section::C` and `Section::CR`, with counts taken from Pascal's triangle. V, VR, P and PR have no such sweep, so their correctness for ordinary small operands rests on the operands somebody picked.

That is a real gap, because V, VR, P and PR do not write their chains the way C does. A mistake in how V chooses its last factor, or in which factorial PR cancels, could leave the picked rows intact and still spoil others. The counts of all four sections are easy to form in the test, so a sweep costs little and says much more than a handful of extra rows.

The obvious first step is to share the check. At present the lambda builds the chain with `SingleResultWorking`, verifies that it ends in " = " and the count, and verifies that no run of 25 or more digits stands in it. PR is reached through `PartsCountWorking`, which takes a list of parts, so the lambda as it stands cannot serve it. I move both verifications into a free function, `CheckChain`, which takes the lines already produced, a text naming the operands, and the count. The lambda remains as a thin call, and the failure message keeps its form of operands, colon and chain.

For V and P one loop is enough. With m fixed, multiplying by m − n + 1 at each n gives V(m,n), and at n = m the running product is m!, which is the count for P. I stop at m = 20, because 20! is about 2.4·10¹⁸ and fits in a `quint64`, while 21! does not. For example, at m = 5 the product goes 5, 20, 60, 120, 120. Today nothing in the sweep asks about V5,3. With the new loop its chain must end in " = 60", and P5 must end in " = 120".

VR gets its own loop over the same bases, with exponents up to 14. The largest power there is 20¹⁴, about 1.6·10¹⁸, so a plain `quint64` product is again safe without any overflow test. I prefer a fixed exponent bound to a loop that runs until the product would overflow. It is simpler to read, and the high powers of small bases that it leaves out are better checked as rows. Base 1 is included, so chains ending in " = 1" are covered too.

PR needs a way to go through lists of parts. An ordered list of positive parts adding up to m is the same thing as a choice of cuts between m elements, so the bits of an integer describe it. For m = 3, the values 0, 1, 2 and 3 give {3}, {1,2}, {2,1} and {1,1,1}. I go up to m = 9, because no list of positive parts of 9 has more than nine entries, and nine is the most that is accepted. That way the loop meets no refused list and needs no exception.

The count for a list can be formed while the list is built. Putting element k into a part that then holds s elements multiplies the count by k and divides it by s. The division is exact, since the result is itself the count for the shorter list. For {1,2} the values are 1, then 1·2/1 = 2, then 2·3/2 = 3, so the chain for PR3;1,2 must end in " = 3". This does not repeat the method of the working, which cancels the largest factorial, so the two can disagree if one of them is wrong.

I considered taking the expected counts from the exact engine that `core/sections.h` brings in. The working very probably forms its own counts with that engine, so an error there would appear on both sides and pass. Products formed in the test keep the comparison independent, which is also the spirit of the existing Pascal triangle.

The rows by hand still matter, because the sweep looks only at the end of a chain and at long numbers. The switch from listed factors to the shortened form falls between eight and nine factors, so I add P 8 and P 9, C 16,8 and C 18,9, and a PR row with nine factors. For C 18,9 the product is 17643225600 over 362880, which gives 48620, and the factors read 18·17···10. A further PR row puts the largest part first, to pin that the list keeps its order in the brackets whichever factorial cancels.

Two VR rows sit on the digit limit. 10²³ has 24 digits and stays whole in one line. 10²⁴ has 25 digits, so the chain shortens it to 1000000000…0000000000 (25 xifres) and the exact value follows on a second line. Both rows leave the box text empty, because what the window shows for such powers is a separate matter and I do not want to assert it here.

The single-result slot compares `SingleResultWorking` with the expected lines only once, with the box text as the table gives it. The header promises that the text may come with or without its leading blank, so the slot asks again with the text trimmed. It also asks the section's own function, such as `VariationsWorking` or `MultisetsWorking`, and expects the same lines. `SingleResultWorking` probably ends up in those functions through the table of sections, but they are public in their own right. A P row with m = 9 and n = 4 pins that P reads n alone.

`Monomial` is declared with its own examples, so I put those in a small table together with a single power of each letter and exponents of two digits. Then I tie it to the row. For n from 0 to 10, the part of the first line after " = " must be the terms joined by " + ", each one a coefficient followed by its monomial, with a coefficient of 1 left out. For n = 0 that gives "1", and for n = 4 it gives "a⁴ + 4a³b + 6a²b² + 4ab³ + b⁴". I stop at 10, the last power whose terms I know to be all written. `BinomialLineWorking` stays out, because the header describes the sentence it adds but does not give its wording.

The refused operands grow by the same reasoning. The header of the sections says that m, n and each part must be positive, so a zero exponent for VR, a zero m for CR and negative values for V, P and C belong in the table. For PR, {6, -1} adds up to 5 and leaves the negative part as the only fault, while {3, 3} is too large for 5, where so far only a sum that is too small is tried. A total of 0 with no parts has a matching sum, and must be refused because m is not positive.

Everything here concerns checks, and no expectation that exists today is weakened. The two verifications of the sweep keep their conditions, and C and CR go through them with the same operands and counts. The one thing to watch is that a `QVERIFY2` inside `CheckChain` returns only from that function, so the loop goes on after a failure. The lambda already behaves that way, and it is useful in a sweep, since one run then names several wrong chains.

@@ -4,8 +4,8 @@
  * total and its parts, BinomialRowWorking a power; Texts turns what they return into strings to
  * compare. The first line is the chain of equalities; further lines give the exact value, a
  * rounded one or a remark when the operands call for it. Small counts are checked against Pascal's
- * triangle, huge ones by length and hash, and refused operands by the std::domain_error they
- * raise.
+ * triangle or against products formed here, huge ones by length and hash, and refused operands by
+ * the std::domain_error they raise. Monomial writes the powers of one term of the binomial row.
  */
 #include "core/working.h"
 
@@ -33,6 +33,40 @@
     "924261745951149099123783852077666602256544275302532890077320751090240043028005829560396661"
     "259965825710439855829425756896631343961226257109494680671120556888045719334021266145280000"
     "0000000000000000000000000000000000000");
+
+// The working by the section's own function. PR takes a list of parts and the row only a power, so
+// neither has one of this shape.
+std::vector<std::string> SectionWorking(Section section, int m, int n, std::string_view shown)
+{
+    switch (section) {
+    case Section::V:
+        return VariationsWorking(m, n, shown);
+    case Section::VR:
+        return PowerWorking(m, n, shown);
+    case Section::P:
+        return PermutationsWorking(n, shown);
+    case Section::C:
+        return CombinationsWorking(m, n, shown);
+    case Section::CR:
+        return MultisetsWorking(m, n, shown);
+    case Section::PR:
+    case Section::Row:
+        break;
+    }
+    return {};
+}
+
+// Checks that the first line ends in the count and holds no number of more than 24 digits. The
+// operands and the chain stand in the failure message.
+void CheckChain(const std::vector<std::string> &lines, const QString &operands, quint64 count)
+{
+    static const QRegularExpression longNumber(QStringLiteral("\\d{25,}"));
+    const QString chain = Texts(lines)[0];
+    const QString tag = operands + QStringLiteral(": ") + chain;
+    // The " = " before the count matters: without it a chain ending in 16 would pass for 6.
+    QVERIFY2(chain.endsWith(QStringLiteral(" = %1").arg(count)), qPrintable(tag));
+    QVERIFY2(!chain.contains(longNumber), qPrintable(tag));
+}
 
 } // namespace
 
@@ -89,6 +123,13 @@
         row("VR 2,3", Section::VR, 2, 3, " 8", {"VR2,3 = 2³ = 8"});
         row("VR n = 1", Section::VR, 3, 1, " 3", {"VR3,1 = 3¹ = 3"});
         row("VR 10,12", Section::VR, 10, 12, " 1000000000000", {"VR10,12 = 10¹² = 1000000000000"});
+        // 10²³ has 24 digits and stays whole; 10²⁴ has 25, so the chain shortens it and the whole
+        // count follows.
+        row("VR 24 digits whole", Section::VR, 10, 23, "",
+            {"VR10,23 = 10²³ = 1" + QString(23, QLatin1Char('0'))});
+        row("VR 25 digits shortened", Section::VR, 10, 24, "",
+            {"VR10,24 = 10²⁴ = 1000000000…0000000000 (25 xifres)",
+             "Valor exacte: 1" + QString(24, QLatin1Char('0'))});
         // 2^1023 is exact in a double, but the box shows 15 significant digits, so its text still
         // differs from the 308-digit count. That calls for both extra lines: the whole count,
         // since the chain shortens it, and the rounded value.
@@ -106,6 +147,11 @@
         // P has one operand, passed as n; its rows give 0 for m.
         row("P 4", Section::P, 0, 4, " 24", {"P4 = 4! = 4·3·2·1 = 24"});
         row("P 1", Section::P, 0, 1, " 1", {"P1 = 1! = 1"});
+        // An m given all the same changes nothing.
+        row("P reads n only", Section::P, 9, 4, " 24", {"P4 = 4! = 4·3·2·1 = 24"});
+        row("P 8 factors whole", Section::P, 0, 8, " 40320",
+            {"P8 = 8! = 8·7·6·5·4·3·2·1 = 40320"});
+        row("P 9 factors shortened", Section::P, 0, 9, " 362880", {"P9 = 9! = 9·8···1 = 362880"});
         row("P 170", Section::P, 0, 170, " 7.25741561530799E+306",
             {"P170 = 170! = 170·169···1 = 7257415615…0000000000 (307 xifres)",
              "Valor exacte: " + factorial170, "≈ 7.25741561530799E+306" + windowRounded});
@@ -116,6 +162,11 @@
         // out, which gives 20 / 2.
         row("C 5,2", Section::C, 5, 2, " 10", {"C5,2 = 5! / (2!·3!) = 5·4 / 2! = 20 / 2 = 10"});
         row("C n = 1", Section::C, 5, 1, " 5", {"C5,1 = 5! / (1!·4!) = 5 / 1! = 5"});
+        // The factors left above the line follow the same limit of eight as those of V and P.
+        row("C 8 factors whole", Section::C, 16, 8, " 12870",
+            {"C16,8 = 16! / (8!·8!) = 16·15·14·13·12·11·10·9 / 8! = 518918400 / 40320 = 12870"});
+        row("C 9 factors shortened", Section::C, 18, 9, " 48620",
+            {"C18,9 = 18! / (9!·9!) = 18·17···10 / 9! = 17643225600 / 362880 = 48620"});
         // Here 5! cancels whole and leaves no factor above, so the chain goes straight to 1.
         row("C n = m", Section::C, 5, 5, " 1", {"C5,5 = 5! / (5!·0!) = 1"});
         row("C 170,170", Section::C, 170, 170, " 1", {"C170,170 = 170! / (170!·0!) = 1"});
@@ -166,6 +217,10 @@
         QFETCH(QString, shown);
         QFETCH(QStringList, lines);
         QCOMPARE(Texts(SingleResultWorking(section, m, n, shown.toStdString())), lines);
+        // The box's text may come without its leading blank.
+        QCOMPARE(Texts(SingleResultWorking(section, m, n, shown.trimmed().toStdString())), lines);
+        // The section's own function gives the same lines.
+        QCOMPARE(Texts(SectionWorking(section, m, n, shown.toStdString())), lines);
     }
 
     // Beyond a double the count follows in full all the same. Its digits are
@@ -239,14 +294,9 @@
             for (int n = 1; n < m; ++n)
                 pascal[m][n] = pascal[m - 1][n - 1] + pascal[m - 1][n];
         }
-        const QRegularExpression longNumber(QStringLiteral("\\d{25,}"));
-        // The " = " before the count matters: without it a chain ending in 16 would pass for 6.
-        // The tag puts the operands and the chain in the failure message.
-        const auto check = [&](Section section, int m, int n, quint64 count) {
-            const QString chain = Texts(SingleResultWorking(section, m, n, ""))[0];
-            const QString tag = QStringLiteral("%1, %2: %3").arg(m).arg(n).arg(chain);
-            QVERIFY2(chain.endsWith(QStringLiteral(" = %1").arg(count)), qPrintable(tag));
-            QVERIFY2(!chain.contains(longNumber), qPrintable(tag));
+        const auto check = [](Section section, int m, int n, quint64 count) {
+            CheckChain(SingleResultWorking(section, m, n, ""),
+                       QStringLiteral("%1, %2").arg(m).arg(n), count);
         };
         // Going two past m covers the zero counts: for m = 3, n = 4 and 5.
         for (int m = 1; m <= most; ++m)
@@ -257,6 +307,59 @@
         for (int m = 1; m <= most; ++m)
             for (int n = 1; m + n - 1 <= most; ++n)
                 check(Section::CR, m, n, pascal[m + n - 1][n]);
+    }
+
+    // The same for V, VR and P, against products formed here factor by
+    // factor.
+    void every_small_product_ends_in_its_count()
+    {
+        const auto check = [](Section section, int m, int n, quint64 count) {
+            CheckChain(SingleResultWorking(section, m, n, ""),
+                       QStringLiteral("%1, %2").arg(m).arg(n), count);
+        };
+        // 20! is about 2.4·10¹⁸ and fits in a quint64; 21! does not.
+        constexpr int most = 20;
+        for (int m = 1; m <= most; ++m) {
+            quint64 count = 1;
+            for (int n = 1; n <= m; ++n) {
+                count *= static_cast<quint64>(m - n + 1);
+                check(Section::V, m, n, count);
+            }
+            // With every factor down to 1 taken, the product is m!.
+            check(Section::P, 0, m, count);
+        }
+        // 20¹⁴ is about 1.6·10¹⁸, the largest power met here.
+        constexpr int mostPower = 14;
+        for (int m = 1; m <= most; ++m) {
+            quint64 count = 1;
+            for (int n = 1; n <= mostPower; ++n) {
+                count *= static_cast<quint64>(m);
+                check(Section::VR, m, n, count);
+            }
+        }
+    }
+
+    // The same for PR, over every ordered list of parts of up to 9 elements;
+    // such a list never has more than the nine parts accepted.
+    void every_small_list_of_parts_ends_in_its_count()
+    {
+        for (int m = 1; m <= 9; ++m) {
+            // Bit k − 1 of cuts closes a part after element k: for m = 3 the values 0 to 3 give
+            // {3}, {1,2}, {2,1} and {1,1,1}.
+            for (unsigned cuts = 0; cuts < (1u << (m - 1)); ++cuts) {
+                std::vector<int> parts{0};
+                quint64 count = 1;
+                for (int k = 1; k <= m; ++k) {
+                    ++parts.back();
+                    // Exact at every step: the quotient is the count for the first k elements.
+                    count = count * static_cast<quint64>(k) / static_cast<quint64>(parts.back());
+                    if ((cuts >> (k - 1)) & 1u)
+                        parts.push_back(0);
+                }
+                CheckChain(PartsCountWorking(m, parts, ""),
+                           QStringLiteral("%1, cuts %2").arg(m).arg(cuts), count);
+            }
+        }
     }
 
     void parts_counts_data()
@@ -275,6 +378,16 @@
             << 11 << QList<int>{1, 4, 4, 2} << " 34650"
             << QStringList{"PR11;1,4,4,2 = 11! / (1!·4!·4!·2!) = 11·10·9·8·7·6·5 / (1!·4!·2!) = "
                            "1663200 / 48 = 34650"};
+        // The parts keep the order of the list, with the largest one first here.
+        QTest::newRow("PR 10;4,3,3")
+            << 10 << QList<int>{4, 3, 3} << " 4200"
+            << QStringList{"PR10;4,3,3 = 10! / (4!·3!·3!) = 10·9·8·7·6·5 / (3!·3!) = 151200 / 36 "
+                           "= 4200"};
+        // One 3! cancelled leaves the nine factors from 12 down to 4, one too many to write out.
+        QTest::newRow("PR 12;3,3,3,3, 9 factors shortened")
+            << 12 << QList<int>{3, 3, 3, 3} << " 369600"
+            << QStringList{"PR12;3,3,3,3 = 12! / (3!·3!·3!·3!) = 12·11···4 / (3!·3!·3!) = "
+                           "79833600 / 216 = 369600"};
         // A single part stands without brackets, and its factorial cancels whole.
         QTest::newRow("a part equal to m")
             << 5 << QList<int>{5} << " 1" << QStringList{"PR5;5 = 5! / 5! = 1"};
@@ -342,6 +455,49 @@
         QCOMPARE(Texts(BinomialRowWorking(n)), lines);
     }
 
+    void monomials_data()
+    {
+        QTest::addColumn<int>("aPower");
+        QTest::addColumn<int>("bPower");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both powers") << 2 << 2 << "a²b²";
+        QTest::newRow("b to the 1") << 3 << 1 << "a³b";
+        QTest::newRow("a to the 1") << 1 << 3 << "ab³";
+        QTest::newRow("no a") << 0 << 4 << "b⁴";
+        QTest::newRow("a alone") << 1 << 0 << "a";
+        QTest::newRow("b alone") << 0 << 1 << "b";
+        QTest::newRow("both powers 0") << 0 << 0 << "1";
+        QTest::newRow("two-digit powers") << 58 << 10 << "a⁵⁸b¹⁰";
+    }
+
+    void monomials()
+    {
+        QFETCH(int, aPower);
+        QFETCH(int, bPower);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(Monomial(aPower, bPower)), text);
+    }
+
+    // Rows 0 to 10 hold every term: each is its coefficient, left out when it
+    // is 1, and its monomial.
+    void every_term_of_the_short_rows()
+    {
+        for (int n = 0; n <= 10; ++n) {
+            QStringList terms;
+            int coefficient = 1;
+            for (int i = 0; i <= n; ++i) {
+                QString term = QString::fromStdString(Monomial(n - i, i));
+                if (coefficient != 1)
+                    term.prepend(QString::number(coefficient));
+                terms << term;
+                // C(n,i+1) from C(n,i); the division is exact.
+                coefficient = coefficient * (n - i) / (i + 1);
+            }
+            const QString row = Texts(BinomialRowWorking(n))[0];
+            QCOMPARE(row.section(QStringLiteral(" = "), 1), terms.join(QStringLiteral(" + ")));
+        }
+    }
+
     void rejected_requests_data()
     {
         QTest::addColumn<Section>("section");
@@ -355,6 +511,11 @@
         QTest::newRow("C m = 0") << Section::C << 0 << 2;
         QTest::newRow("C n < 0") << Section::C << 5 << -1;
         QTest::newRow("CR n = 0") << Section::CR << 5 << 0;
+        QTest::newRow("CR m = 0") << Section::CR << 0 << 3;
+        QTest::newRow("VR n = 0") << Section::VR << 3 << 0;
+        QTest::newRow("V n < 0") << Section::V << 5 << -1;
+        QTest::newRow("P n < 0") << Section::P << 0 << -1;
+        QTest::newRow("C m < 0") << Section::C << -5 << 2;
     }
 
     void rejected_requests()
@@ -374,6 +535,13 @@
         const std::vector<int> zeroPart{5, 0};
         QVERIFY_THROWS_EXCEPTION(std::domain_error, PartsCountWorking(5, zeroPart, ""));
         QVERIFY_THROWS_EXCEPTION(std::domain_error, PartsCountWorking(5, {}, ""));
+        const std::vector<int> sumTooLarge{3, 3};
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, PartsCountWorking(5, sumTooLarge, ""));
+        // 6 − 1 is the 5 asked for, so only the negative part is wrong.
+        const std::vector<int> negativePart{6, -1};
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, PartsCountWorking(5, negativePart, ""));
+        // No parts add up to 0, but m must be positive.
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, PartsCountWorking(0, {}, ""));
         // Ten ones add up to 10, so nothing but the number of parts is wrong; nine are accepted
         // above.
         const std::vector<int> tenParts(10, 1);
